The text and JSON statistics reports give failures only per channel and verdict. A channel that fails in several ways is spread over several rows, so the worst relay channel can go unnoticed until someone adds up its counts by hand.

Please have the text report also show, for each failing channel, the number of runs it failed in and its share of all runs, worst channel first. The JSON report should carry the same figures under the key `failures_by_channel`, with the share as a fraction. The CSV output and the figures reported today should stay as they are.

The finest view of failures that the writers have is `statistics.failures`, where each entry is a channel, a verdict and a count of runs. The text report makes one row of each entry, because channel and verdict together name a row, and `Json` appends one object per entry with `channel`, `verdict` and `runs`. That answers how a channel fails, but not which channel fails most. A channel with two or three verdicts has its failures split, and neither report gives the sum or relates it to the number of runs.

Take a set of 50 runs where channel 3 is `slow` in 3 runs and `stuck-at-1` in 4, and channel 7 is `miswired` in 5. The present reports give the counts 3, 4 and 5, and the largest one belongs to channel 7. In fact channel 3 failed in 7 runs, so it is the one to look at first. With the new section the text lists channel 3 with 7 runs and `14.0 %`, then channel 7 with 5 runs and `10.0 %`. The JSON holds the same order, with shares of 0.14 and 0.1.

Adding up the verdicts is only right if a channel has at most one verdict per run. The history's `ChannelResult` holds a single `verdict`, and `ChannelFailures` counts how often a channel was given one other than "ok", so the sum is the number of runs in which that channel failed. The share divides by `statistics.total.runs`. I take it that the total and the failures come from the same filtered set of runs, which is probably so because one query call returns both, but it is worth checking. Shares of different channels can add up to more than 100 %, since one run can fail on several channels.

Both writers need the same sums in the same order, so I put the calculation into one helper, `ChannelTotals`, and let each writer only format the result. Doing the addition inside each writer would be shorter at first, but the two could then drift apart in ordering or in the handling of zero runs. The helper collects into a `std::map` keyed by channel, so it does not depend on the entries of one channel being adjacent. The map also yields the channels in ascending order, and a stable sort by descending count then keeps that order for ties. The output is therefore deterministic.

I considered adding a share column to the existing failures table instead. That would still leave the sum to the reader, and it would change rows that people may already parse. A separate section placed before the detailed table reads naturally as summary first, detail second, and the detailed rows keep their form. In JSON a new key beside `failures` is the compatible choice, because a consumer that looks up keys by name simply ignores it.

I leave CSV alone on purpose. Its failure rows are meant for a spreadsheet, which can sum them itself, and extra rows with derived counts would invite double counting by anyone who totals the `runs` column. The comment on the helper says this, so that the omission does not look like an oversight.

Two edge cases matter. With no failures the text shows the new title and the table header without rows, and the JSON has an empty array, so the key is always present. If `total.runs` is zero while failures exist, which should not happen with real data, the share is 0 instead of a division by zero. That is the same convention `FirstPassYield` and `FinalYield` follow when there are no cards.

A test should build a `Statistics` like the example above and check that channel 3 comes before channel 7 in both formats, with 7 and 5 runs and the expected shares. It should also pin down that two channels with equal counts come in order of channel number, and that an empty failure list gives an empty `failures_by_channel` array. Finally, it should compare the CSV for the same input with its present output, and check that the `failures` array in the JSON still has its three entries.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace history::report {
 namespace {
@@ -72,6 +76,30 @@
             QStringLiteral("%1 (%2)").arg(Percent(figures.FinalYield())).arg(figures.finalPass)};
 }
 
+// The failures of one channel, whatever the verdict.
+struct ChannelTotal {
+    int channel = 0;
+    qint64 runs = 0;
+    double share = 0.0;  // of all runs, 0..1; 0 when there is no run
+};
+
+// The failing channels, worst first; equal counts stay in the order of the channel numbers. A
+// channel has one verdict per run, so the sum over its verdicts is the number of runs it failed in.
+// Csv leaves these sums out: a spreadsheet makes them from the failure rows.
+std::vector<ChannelTotal> ChannelTotals(const Statistics& statistics)
+{
+    std::map<int, qint64> runsByChannel;
+    for (const ChannelFailures& failure : statistics.failures)
+        runsByChannel[failure.channel] += failure.runs;
+    const qint64 allRuns = statistics.total.runs;
+    std::vector<ChannelTotal> totals;
+    for (const auto& [channel, runs] : runsByChannel)
+        totals.push_back({channel, runs, allRuns > 0 ? double(runs) / double(allRuns) : 0.0});
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ChannelTotal& a, const ChannelTotal& b) { return a.runs > b.runs; });
+    return totals;
+}
+
 QByteArray Text(const Statistics& statistics)
 {
     const Figures& total = statistics.total;
@@ -101,6 +129,13 @@
                        QStringLiteral("final")},
                       rows, 1);
     }
+
+    // The sums come first, then the same failures split by verdict.
+    QList<QStringList> channels;
+    for (const ChannelTotal& failed : ChannelTotals(statistics))
+        channels << QStringList{QString::number(failed.channel), QString::number(failed.runs), Percent(failed.share)};
+    text += QStringLiteral("\nfailures by channel, worst first\n") +
+            Table({QStringLiteral("channel"), QStringLiteral("runs"), QStringLiteral("share")}, channels, 1);
 
     // Channel and verdict together name a row, so both are aligned left and only the count goes
     // right.
@@ -188,6 +223,13 @@
                                     {QStringLiteral("verdict"), failure.verdict},
                                     {QStringLiteral("runs"), failure.runs}});
     object.insert(QStringLiteral("failures"), failures);
+    // An array, not an object keyed by channel, so that the order, worst first, is kept.
+    QJsonArray channels;
+    for (const ChannelTotal& failed : ChannelTotals(statistics))
+        channels.append(QJsonObject{{QStringLiteral("channel"), failed.channel},
+                                    {QStringLiteral("runs"), failed.runs},
+                                    {QStringLiteral("share"), failed.share}});
+    object.insert(QStringLiteral("failures_by_channel"), channels);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
